The title bar tests follow a window through its first show, its shadow margin, a stored geometry and the window commands with the dark title bar only. The picture title bar, which leaves its window other layout margins, goes through none of this on a compositing desktop. The stored geometry is also checked for its size but not its position, so a window creeping across the screen from one opening to the next would go unnoticed. Please cover both title bars here, check size and place together, and include geometry stored with compositing on and reopened with it off, and the reverse.

The bar has two title types, `DarkTitleBar` and `PictureTitleBar`, and both can take over a window. `FramedWindow` defaults to the dark one, and `firstShowGrowsOnce()`, `storedGeometryLeavesTheMarginOut()` and `windowCommands()` all construct it without arguments. `noShadowWithoutTheEffect()` names the dark type outright, and `dialogOpensOverItsParent()` creates its bar with the constructor's default, which is dark as well. Among the tests that I want to change, only `opaqueWithoutCompositing()` already has a row for the picture bar.

The two types differ in exactly the quantity that these tests measure. The dark bar gives the window's layout margins of `QMargins(1, 0, 1, 0)`, because its body draws a line at each side. The picture bar leaves no such pixel, so its margins start at zero. The shadow margin is then added on top of that start. If the program treated the shadow as a fixed set of margins for the dark body, the picture bar's window would be wrong, and no test on a compositing desktop would say so.

The expected numbers follow directly. For the dark bar, a window of 300 x 200 at (200, 150) has margins 1, 0, 1, 0 before its first show and 11, 10, 11, 10 after it, with the geometry grown to 320 x 220 at (190, 140). For the picture bar the geometry is the same, but the margins go from four zeros to four tens. The present lines check the first sequence and never reach the second.

I express this as the margins before any shadow, chosen by type in one small function, plus 10 where the shadow is on. `QMargins` supports adding an integer to all four sides, so the test reads as the rule it checks. The alternative is a table column with the margins in it, but that column would need a metatype declaration for `QMargins`. It would also repeat the same two values in every test that needs them.

The rows themselves already exist in `opaqueWithoutCompositing_data()`: an `int` column called `type` with a dark and a picture row. Four tests need exactly those rows, so I move them into a shared function in the anonymous namespace and call it from each of the data functions. The reason for the `int`, that the enum then needs no metatype declaration in this file, moves along with them. The test that had the rows keeps both of them under the same names.

`firstShowGrowsOnce()` has one more gap. After the window is hidden and shown again, the test compares the window size, but not the layout margins. A margin added to the layout at each show while the window kept its size would squeeze the content and still pass. With the dark bar that fault would give 21, 20, 21, 20 at the second show. I therefore compare the margins again at the end, for both types.

The stored geometry test has the more serious weakness. It runs three openings and checks that the window is 320 x 220 and that the stored size is 300 x 200. It says nothing about the position. Suppose `windowGeometryToSave()` removed the margin from the size but kept the outer top left corner. For a body at (200, 150) it would store (190, 140) with 300 x 200. The next first show would grow outwards from there to (180, 130), and each opening would move the window another 10 pixels up and to the left.

Under the present lines all three rounds of that example pass, since every size is right. The new lines place the first window with its body at (200, 150) and compare the whole stored rectangle with that body, so the very first round would fail. The header of the bar promises that a geometry restored before the next first show gives the same window again, so the position is part of the contract and not an extra wish. The window's own geometry is compared too, which covers the old check of the outer size.

The first round needs an explicit place for this. A window that nobody places may be put anywhere by the toolkit, and then there is no fixed rectangle to expect. I call `move()` in the round that has no stored geometry yet, and the later rounds restore what the round before stored. The restoring goes through `GeneralUtil::restoreWindowGeometry()` as now. That function pairs the frame position with the client size, and this should be the same point as the window's position here, because a frameless window has no frame.

Since the margin depends on whether the desktop composites, a stored geometry can also cross from one answer to the other. A user may turn compositing off between two runs, or log in to another session. A rectangle stored with compositing on must then open as 300 x 200 at (200, 150) with no margin, and one stored with it off must open as 320 x 220 at (190, 140). In both cases the body keeps its place, which is what the user sees as the window.

I fold this into the same test instead of writing another one. Two boolean columns say whether the desktop composites at the first opening and at the two after it, and the loop forces the answer before it creates each window. The expected geometry is then the body grown by the width of the shadow, which is 10 or 0. A separate test would repeat the whole open, restore and store sequence. A scope guard puts the forced answer back to on, since a failing `QCOMPARE` returns from the function at once.

The windows without a shadow get the matching check on the other side. Where the effect is off or nothing composites, there is no margin to leave out, so the geometry to store must be the window's own geometry. A function that always removed 10 pixels would store 280 x 180 for such a window, and the present checks for these cases do not ask. In the test without the effect I also place the window at (200, 150) and compare its whole geometry, so a shift without growth would show up as well.

`dialogOpensOverItsParent()` crosses the type with its two existing conditions, which makes eight rows. The four present row names stay for the dark bar. The test sets the type on the bar before `setWindow()`, in the order that the other tests use. Its expectations need no change: the body is 300 x 200 with either bar, and it lies either where the opener put it or where a plain frameless dialog of that size opens. `windowCommands()` takes the type rows too, so maximising, restoring and closing by button are run with both bars.

I deliberately leave the painting checks as they are. The header calls the dark bar's shadow rectangular, which suggests that the picture bar's shadow has another shape, and I have no stated values for its body colour. Expectations there would be guesses. The geometry, the margins and the commands are backed by what the headers and the existing checks state, so the new rows should hold with the program as it stands.

@@ -62,6 +62,22 @@
     return counter.paints;
 }
 
+// The rows of a test that runs with both title bars. The type travels as an int, so the enum needs
+// no metatype declaration in this file.
+void addTitleBarRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::newRow("dark title bar") << int(TarviskDraggableBar::DarkTitleBar);
+    QTest::newRow("picture title bar") << int(TarviskDraggableBar::PictureTitleBar);
+}
+
+// The layout margins a bar of the type gives its window, before any shadow is added to them: the
+// dark one keeps a pixel free at each side for the body's side lines, the picture one none.
+QMargins lineMargins(int type)
+{
+    return type == TarviskDraggableBar::PictureTitleBar ? QMargins(0, 0, 0, 0) : QMargins(1, 0, 1, 0);
+}
+
 } // namespace
 
 // Needed to use the flags as a column type of the test table.
@@ -75,18 +91,22 @@
     void initTestCase();
     void windowFlags_data();
     void windowFlags();
+    void firstShowGrowsOnce_data();
     void firstShowGrowsOnce();
     void dialogOpensOverItsParent_data();
     void dialogOpensOverItsParent();
+    void noShadowWithoutTheEffect_data();
     void noShadowWithoutTheEffect();
     void opaqueWithoutCompositing_data();
     void opaqueWithoutCompositing();
+    void storedGeometryLeavesTheMarginOut_data();
     void storedGeometryLeavesTheMarginOut();
     void buttonsAndMargins();
     void typeSwitchesButtonThemes();
     void secondWindowTakesTheFilter();
     void paintsBodyAndShadow();
     void snapshotOnlyForANewSize();
+    void windowCommands_data();
     void windowCommands();
 };
 
@@ -151,13 +171,20 @@
     QVERIFY(!other.testAttribute(Qt::WA_TranslucentBackground));
 }
 
+void TestTarviskTitleBar::firstShowGrowsOnce_data()
+{
+    addTitleBarRows();
+}
+
 void TestTarviskTitleBar::firstShowGrowsOnce()
 {
-    FramedWindow framed;
-    framed.bar->setWindow(&framed.window);
-    // One pixel at each side stays free for the body's side lines, which paintsBodyAndShadow()
-    // looks for.
-    QCOMPARE(framed.window.layout()->contentsMargins(), QMargins(1, 0, 1, 0));
+    QFETCH(int, type);
+    FramedWindow framed{TarviskDraggableBar::Type(type)};
+    framed.bar->setWindow(&framed.window);
+    // With the dark bar one pixel at each side stays free for the body's side lines, which
+    // paintsBodyAndShadow() looks for.
+    const QMargins lines = lineMargins(type);
+    QCOMPARE(framed.window.layout()->contentsMargins(), lines);
     framed.window.move(200, 150);
     const QRect before = framed.window.geometry();
     // The margin is not there until the first show.
@@ -169,30 +196,43 @@
     // body keeps its place on the screen.
     QCOMPARE(framed.window.geometry(), before.adjusted(-10, -10, 10, 10));
     QCOMPARE(framed.bar->shadowWidth(), 10);
-    // The shadow adds to the line margin: 1 + 10 at the sides, 0 + 10 above and below.
-    QCOMPARE(framed.window.layout()->contentsMargins(), QMargins(11, 10, 11, 10));
+    // The shadow adds to the line margin. Dark: 1 + 10 at the sides, 0 + 10 above and below.
+    // Picture: 0 + 10 all round.
+    QCOMPARE(framed.window.layout()->contentsMargins(), lines + 10);
 
     framed.window.hide();
     framed.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&framed.window));
     // Still 320 x 220. Adding the margin at each show would give 340 x 240 here.
     QCOMPARE(framed.window.size(), before.size() + QSize(20, 20));
+    // The layout must not take the shadow a second time either, which the size would not tell.
+    QCOMPARE(framed.window.layout()->contentsMargins(), lines + 10);
 }
 
 void TestTarviskTitleBar::dialogOpensOverItsParent_data()
 {
+    QTest::addColumn<int>("type");
     QTest::addColumn<bool>("compositing");
     QTest::addColumn<bool>("moved");
-    QTest::newRow("compositing") << true << false;
-    QTest::newRow("compositing, placed by its opener") << true << true;
-    QTest::newRow("no compositing") << false << false;
-    QTest::newRow("no compositing, placed by its opener") << false << true;
+
+    const int dark = TarviskDraggableBar::DarkTitleBar;
+    QTest::newRow("compositing") << dark << true << false;
+    QTest::newRow("compositing, placed by its opener") << dark << true << true;
+    QTest::newRow("no compositing") << dark << false << false;
+    QTest::newRow("no compositing, placed by its opener") << dark << false << true;
+
+    const int picture = TarviskDraggableBar::PictureTitleBar;
+    QTest::newRow("picture, compositing") << picture << true << false;
+    QTest::newRow("picture, compositing, placed by its opener") << picture << true << true;
+    QTest::newRow("picture, no compositing") << picture << false << false;
+    QTest::newRow("picture, no compositing, placed by its opener") << picture << false << true;
 }
 
 // The shadow margin is no placement: a dialog nobody placed opens centred over its parent as
 // a dialog does, and one placed by its opener keeps its body there.
 void TestTarviskTitleBar::dialogOpensOverItsParent()
 {
+    QFETCH(int, type);
     QFETCH(bool, compositing);
     QFETCH(bool, moved);
     WindowCompositing::force(compositing ? WindowCompositing::AlwaysOn : WindowCompositing::AlwaysOff);
@@ -208,6 +248,7 @@
     auto *layout = new QVBoxLayout(dialog);
     auto *bar = new TarviskTitleBar(dialog);
     layout->addWidget(bar);
+    bar->setType(TarviskDraggableBar::Type(type));
     bar->setWindow(dialog);
     dialog->resize(300, 200);
     // Qt notes an explicit move() on the widget and then does not centre the dialog when it is
@@ -236,27 +277,33 @@
     }
 }
 
+void TestTarviskTitleBar::noShadowWithoutTheEffect_data()
+{
+    addTitleBarRows();
+}
+
 void TestTarviskTitleBar::noShadowWithoutTheEffect()
 {
+    QFETCH(int, type);
     // The record card switches the effect off: no margin, and the card counts on a width of 0.
-    FramedWindow framed(TarviskDraggableBar::DarkTitleBar, false);
+    FramedWindow framed(TarviskDraggableBar::Type(type), false);
     framed.bar->setTranslucentWindow(false);
     framed.bar->setWindow(&framed.window);
+    framed.window.move(200, 150);
     framed.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&framed.window));
     // The desktop is still forced to composite here, so it is the missing effect alone that keeps
-    // the size at 300 x 200.
-    QCOMPARE(framed.window.size(), QSize(300, 200));
+    // the size at 300 x 200 and the window where it was put.
+    QCOMPARE(framed.window.geometry(), QRect(200, 150, 300, 200));
     QCOMPARE(framed.bar->shadowWidth(), 0);
-    QCOMPARE(framed.window.layout()->contentsMargins(), QMargins(1, 0, 1, 0));
+    QCOMPARE(framed.window.layout()->contentsMargins(), lineMargins(type));
+    // With no margin to leave out, the geometry to store is the window's own.
+    QCOMPARE(framed.bar->windowGeometryToSave(), framed.window.geometry());
 }
 
 void TestTarviskTitleBar::opaqueWithoutCompositing_data()
 {
-    // The type travels as an int, so the enum needs no metatype declaration in this file.
-    QTest::addColumn<int>("type");
-    QTest::newRow("dark title bar") << int(TarviskDraggableBar::DarkTitleBar);
-    QTest::newRow("picture title bar") << int(TarviskDraggableBar::PictureTitleBar);
+    addTitleBarRows();
 }
 
 void TestTarviskTitleBar::opaqueWithoutCompositing()
@@ -276,31 +323,65 @@
     QCOMPARE(framed.bar->shadowWidth(), 0);
     // Without a margin the window neither grows nor shifts to make room for one.
     QCOMPARE(framed.window.geometry(), QRect(200, 150, 300, 200));
+    // Nor is a margin taken off what is stored: that would shrink the window at each opening.
+    QCOMPARE(framed.bar->windowGeometryToSave(), framed.window.geometry());
     const QImage image = framed.window.grab().toImage();
     // With compositing this corner would lie in the shadow margin and be see-through.
     QCOMPARE(image.pixelColor(0, image.height() - 1).alpha(), 255);
 }
 
+void TestTarviskTitleBar::storedGeometryLeavesTheMarginOut_data()
+{
+    QTest::addColumn<int>("type");
+    // Whether the desktop composites at the first opening, and at the two after it. The user may
+    // switch it between two runs of the program, while the stored geometry stays the same.
+    QTest::addColumn<bool>("first");
+    QTest::addColumn<bool>("later");
+
+    const int dark = TarviskDraggableBar::DarkTitleBar;
+    QTest::newRow("dark, compositing") << dark << true << true;
+    QTest::newRow("dark, compositing switched off") << dark << true << false;
+    QTest::newRow("dark, compositing switched on") << dark << false << true;
+
+    const int picture = TarviskDraggableBar::PictureTitleBar;
+    QTest::newRow("picture, compositing") << picture << true << true;
+    QTest::newRow("picture, compositing switched off") << picture << true << false;
+    QTest::newRow("picture, compositing switched on") << picture << false << true;
+}
+
 void TestTarviskTitleBar::storedGeometryLeavesTheMarginOut()
 {
+    QFETCH(int, type);
+    QFETCH(bool, first);
+    QFETCH(bool, later);
+    const auto restore = qScopeGuard([] { WindowCompositing::force(WindowCompositing::AlwaysOn); });
     // A dialog that restores its geometry before its first show and stores it on hide
-    // must open at the same size every time.
+    // must open with its body at the same size and place every time.
+    const QRect body(200, 150, 300, 200);
     QRect stored;
     for (int opening = 0; opening < 3; ++opening) {
+        const bool compositing = opening == 0 ? first : later;
+        WindowCompositing::force(compositing ? WindowCompositing::AlwaysOn : WindowCompositing::AlwaysOff);
         // A new window in each round, because the margin is added at a window's first show.
-        FramedWindow framed;
+        FramedWindow framed{TarviskDraggableBar::Type(type)};
         framed.bar->setWindow(&framed.window);
-        // A default QRect is invalid, so the first round opens at the struct's own size and the
-        // next two at the size stored the round before.
+        // A default QRect is invalid, so the first round opens at the struct's own size, placed
+        // here, and the next two at the geometry stored the round before.
         if (stored.isValid())
             GeneralUtil::restoreWindowGeometry(&framed.window, stored, QRect());
+        else
+            framed.window.move(body.topLeft());
         framed.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&framed.window));
-        QCOMPARE(framed.window.size(), QSize(320, 220));
+        const int s = framed.bar->shadowWidth();
+        QCOMPARE(s, compositing ? 10 : 0);
+        // 320 x 220 at (190, 140) with the shadow, the body alone without it.
+        QCOMPARE(framed.window.geometry(), body.adjusted(-s, -s, s, s));
         // This leaves the margin out: 320 x 220 on the screen is stored as 300 x 200. Storing the
-        // outer size would make each opening 20 pixels wider and higher than the last.
+        // outer size would make each opening 20 pixels wider and higher than the last, and storing
+        // the outer corner would move each one 10 pixels up and to the left.
         stored = framed.bar->windowGeometryToSave();
-        QCOMPARE(stored.size(), QSize(300, 200));
+        QCOMPARE(stored, body);
     }
 }
 
@@ -432,9 +513,15 @@
     QCOMPARE(paintsOf(&framed.window, [&] { framed.window.repaint(); }), 1);
 }
 
+void TestTarviskTitleBar::windowCommands_data()
+{
+    addTitleBarRows();
+}
+
 void TestTarviskTitleBar::windowCommands()
 {
-    FramedWindow framed;
+    QFETCH(int, type);
+    FramedWindow framed{TarviskDraggableBar::Type(type)};
     framed.bar->setButtons(7);
     framed.bar->setWindow(&framed.window);
     framed.window.show();
